The damaged-table cases do not cover a garbage record standing before a sound registration. Every list of kept folders begins with /srv/a, and the closing password check tries that folder alone. Please cover a garbage record at the start of the table and one between the two registrations. Also check that each kept folder opens with its own password and not with the other folder's, so that recovered registrations can be trusted.

The case with one garbage record writes `sound.left(Record) + garbage(Record, 2)`, so the sound record comes first and the damage comes last. A loader that stopped at the first bad record would still produce the expected list `first` there. The comment in the closing check says the same thing from the other side: every kept list begins with /srv/a. The table is documented to keep its sound records wherever they stand, and that promise is only really tested when a sound record follows a bad one.

The closing check has a matching limit. It calls `VerifyFolderPassword` once, with /srv/a and pass-a, whenever `c.kept` is not empty. When both registrations are kept, nothing here tries the password of /srv/b. A case that keeps /srv/b alone would even fail, because /srv/a would then have no slot and the call is documented to return -1. The new cases therefore need the check to follow the contents of `c.kept`.

I add two cases to the existing array instead of writing a separate test, because the loop already checks the message and the quiet second load for every entry. The first case writes `garbage(Record, 6) + sound.mid(Record)` and expects /srv/b. The second puts `garbage(Record, 7)` between the two sound records and expects `both`. Each has exactly one bad record, so the message should contain the same "1 件の記録" as the present case. Each case has a seed of its own, so its bytes stay reproducible. Both go through `writePlainFile`, which enciphers the whole buffer, so the sound records decipher correctly despite the garbage next to them.

The password check becomes a loop over `c.kept`. For the root /srv/b the present lines would still ask about /srv/a with pass-a; the new lines ask about /srv/b with pass-b and expect `match` to be 1. They then try pass-a on /srv/b and expect `otherMatch` to be 0. The two questions matter because a record that follows a dropped one probably moves up a slot, and a check block left behind or paired with the wrong root would otherwise go unnoticed. `VerifyFolderPassword` treats a wrong password as no failure, so both calls should return 0. I start `otherMatch` at 0, because the declaration only promises the value 1 for a password that opens the block. A case with an empty `kept` runs the loop zero times, just as the present condition skips it.

I considered comparing the hint or the store name of the rewritten records as well. The hint is stored space-filled, and how it comes back would still have to be checked, so I leave those texts out. The password is the stronger evidence anyway, since it proves that the check block survived the rewrite. Adding the root to the failure text tells a reader which registration broke when two are kept.

@@ -125,6 +125,19 @@
              writePlainFile(filePath(), sound.left(Record) + garbage(Record, 2));
          },
          first, "1 件の記録"},
+        {"garbage before a sound record",
+         [this](const QByteArray& sound) {
+             // The damage comes first, so the load must go on past it to reach /srv/b.
+             writePlainFile(filePath(), garbage(Record, 6) + sound.mid(Record));
+         },
+         {QStringLiteral("/srv/b")},
+         "1 件の記録"},
+        {"garbage between the sound records",
+         [this](const QByteArray& sound) {
+             // Both registrations are whole; only the record put between them is dropped.
+             writePlainFile(filePath(), sound.left(Record) + garbage(Record, 7) + sound.mid(Record));
+         },
+         both, "1 件の記録"},
         {"cut inside a record",
          [this](const QByteArray& sound) {
              QByteArray bytes = sound;
@@ -215,13 +228,18 @@
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
         // The quiet load sets nothing further aside.
         EXPECT_EQ(setAside().size(), 1);
-        if (!c.kept.isEmpty()) {
+        for (const QString& root : c.kept) {
+            // Opening each kept root with its own password, and not with the other one's, shows
+            // that the rewritten record deciphers and that its check block stayed with its root.
+            const bool isA = root == QLatin1String("/srv/a");
+            const QString own = isA ? QStringLiteral("pass-a") : QStringLiteral("pass-b");
+            const QString other = isA ? QStringLiteral("pass-b") : QStringLiteral("pass-a");
             int match = 0;
-            // Every kept list begins with /srv/a, so opening it with its password shows the
-            // rewritten record deciphers, not just its root.
-            ASSERT_EQ(again.VerifyFolderPassword(QStringLiteral("/srv/a"), QStringLiteral("pass-a"), &match),
-                      0);
-            EXPECT_EQ(match, 1) << "the kept registration opens with its password";
+            ASSERT_EQ(again.VerifyFolderPassword(root, own, &match), 0);
+            EXPECT_EQ(match, 1) << root.toStdString() << " opens with its password";
+            int otherMatch = 0;
+            ASSERT_EQ(again.VerifyFolderPassword(root, other, &otherMatch), 0);
+            EXPECT_EQ(otherMatch, 0) << root.toStdString() << " stays shut to the other password";
         }
     }
 }
